The message box tests check what MessageBoxW returns, but several of them do not check which answer ends up in the box's record. They also do not show that a handler's own answer beats a fixed one, that a fixed answer holds for more than one box, or what a box gets when the handler returns 0 and no fixed answer is set. Please cover these cases, including the recorded answers of default, fixed and handler-answered boxes. Launcher tests script their boxes this way, so the order of the answer sources should be pinned down.

A message box in the test platform can take its answer from three sources: a handler, a fixed answer set with SetMessageBoxAnswer, or the default that belongs to the buttons. The window system's header says that a handler's 0 falls back to the fixed or default answer, which implies that the handler comes first, then the fixed answer, then the default. The present tests touch each source, but they do not pin the full order. The fallback test sets IDCANCEL, installs a handler that returns 0 and expects IDCANCEL, which only shows the step from the handler to the fixed answer.

The second gap is the record. The loop over the unscripted cases compares the result of MessageBoxW with c.nAnswer and stops there, and the fallback test likewise looks only at the return value. Each box also leaves a MessageBoxRecord with an nAnswer field. A fake that returned the right value but stored 0, or stored the fixed answer although the handler had decided, would pass both of those tests. A test that reads the record afterwards would then draw the wrong conclusion about what the user answered.

Several tests need the same view of the records, namely the list of answers in recorded order. MessageBoxTest is currently only an alias for OwnWindowTest, so it has no place for a helper. I turn it into a small class derived from OwnWindowTest, with one protected function, RecordedAnswers, that collects nAnswer from Windows().MessageBoxes(). Comparing whole vectors also checks the number of boxes, so a box that is recorded twice or not at all fails the same comparison. The alternative is to index into MessageBoxes() in each test behind an ASSERT on its size, but that repeats the same lines and reports a mismatch less clearly. The helper belongs here and not in OwnWindowTest, because it is only about message boxes.

Changing the alias into a class has one side effect. GoogleTest requires all tests of one suite name to share a fixture class, so another file in the same test program that used the name MessageBoxTest with a different fixture would now clash. That is unlikely, since the name fits only these tests, but it is worth a quick search. The test names and the way the fixture is set up stay as they are, because the derived class adds no constructor and no state.

For the unscripted cases, the loop now also gathers the expected answers, and a single comparison after the loop checks the records. With the four existing cases the expected list is IDOK, IDOK, IDYES, IDYES. Today a box of type MB_YESNO only has to return IDYES; afterwards it must also be recorded with IDYES, in its place in the sequence. The per-case check of the return value stays inside the loop, so a failure there is still labelled with the box type.

The fixed answer deserves a case with two boxes. The word fixed suggests that it stays in force until it is changed, and the header stores it as a plain member beside the handler, so I expect it to survive the first box. With IDNO set, two boxes of type MB_YESNO should both return IDNO, and the recorded answers should be IDNO, IDNO. If the answer were used up by the first box, the second would get the default IDYES, and both the return value and the list would show it. IDNO is the useful choice here, because it differs from the default of those buttons.

The precedence case sets IDCANCEL as the fixed answer and a handler that returns IDNO for a box of type MB_YESNO. The three candidate answers are then all different: IDNO from the handler, IDCANCEL from the fixed answer and IDYES from the default. The expected IDNO can therefore only come from the handler. The existing fallback test keeps its check and gains one on the record, which should hold IDCANCEL and not the 0 that the handler returned.

The last case leaves the fixed answer unset and lets the handler decide by strText. It returns IDNO for the text "delete" and 0 for anything else. A box with "delete" and MB_YESNO gives IDNO, one with "continue" and MB_YESNO gives IDYES, and one with "done" and MB_OK gives IDOK. This shows that the fallback reaches the default of the buttons when there is no fixed answer, and that one handler can answer one box and leave the next alone. The recorded answers should read IDNO, IDYES, IDOK.

The test about the window working while the box is open gets one more check at its end: exactly one box is recorded, with IDNO. That matters because messages run while that box is open, so the answer is settled only after other work has happened. I leave nested boxes out, since the order in which an inner and an outer box are recorded is not something the header promises.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using MessageBoxTest = OwnWindowTest;
+class MessageBoxTest : public OwnWindowTest {
+protected:
+    // The answers of all boxes so far, in recorded order.
+    std::vector<int> RecordedAnswers()
+    {
+        std::vector<int> answers;
+        for (const MessageBoxRecord& box : Windows().MessageBoxes()) answers.push_back(box.nAnswer);
+        return answers;
+    }
+};
 
 // With no script the answer comes from DefaultMessageBoxAnswer. Icon and topmost flags do not
 // change it.
@@ -19,11 +28,15 @@
                                   {MB_OK | MB_ICONEXCLAMATION, IDOK},
                                   {MB_YESNO, IDYES},
                                   {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDYES}};
+    std::vector<int> expected;
     for (const Case& c : cases) {
         // Labels any failure with the box type of the case.
         SCOPED_TRACE(c.uType);
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.uType), c.nAnswer);
+        expected.push_back(c.nAnswer);
     }
+    // A default answer is recorded like a scripted one.
+    EXPECT_EQ(RecordedAnswers(), expected);
 }
 
 TEST_F(MessageBoxTest, BoxIsRecordedWithOwnerTextCaptionTypeAndAnswer)
@@ -41,6 +54,15 @@
     EXPECT_EQ(box.strCaption, u"오류");
     EXPECT_EQ(box.uType, MB_YESNO);
     EXPECT_EQ(box.nAnswer, IDNO);
+}
+
+// The fixed answer is not used up by the first box: the second one would give IDYES by default.
+TEST_F(MessageBoxTest, FixedAnswerHoldsForLaterBoxes)
+{
+    Windows().SetMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO, IDNO}));
 }
 
 // The handler runs while the box is open. The send is handled inside it at once, and the post
@@ -73,6 +95,8 @@
     EXPECT_TRUE(bBoxOpenDuringPost);
     // The box is closed again once MessageBoxW has returned.
     EXPECT_FALSE(Windows().IsMessageBoxOpen());
+    // One box, recorded with the answer it returned.
+    EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO}));
 }
 
 // A handler that returns 0 gives no answer, so the fixed answer IDCANCEL is used.
@@ -81,6 +105,28 @@
     Windows().SetMessageBoxAnswer(IDCANCEL);
     Windows().SetMessageBoxHandler([](const MessageBoxRecord&) { return 0; });
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), IDCANCEL);
+    // The record holds the answer given, not the handler's 0.
+    EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDCANCEL}));
+}
+
+// Handler, fixed and default answer all differ here, so IDNO can only come from the handler.
+TEST_F(MessageBoxTest, HandlerAnswerWinsOverTheFixedOne)
+{
+    Windows().SetMessageBoxAnswer(IDCANCEL);
+    Windows().SetMessageBoxHandler([](const MessageBoxRecord&) { return IDNO; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDNO);
+    EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO}));
+}
+
+// With no fixed answer, a box the handler leaves alone gets the default of its buttons.
+TEST_F(MessageBoxTest, HandlerMayAnswerOneBoxAndLeaveOthersToTheDefault)
+{
+    Windows().SetMessageBoxHandler(
+        [](const MessageBoxRecord& box) { return box.strText == u"delete" ? IDNO : 0; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"delete", u"y", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"continue", u"y", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"done", u"y", MB_OK), IDOK);
+    EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO, IDYES, IDOK}));
 }
 
 } // namespace
